The installer can already decide program settings in "Camera.conf", but it has no say in the defaults of the user's camera choices: those are fixed in the program. An installation that wants another record type, video standard or preview quality for users who have chosen nothing yet cannot have it.

Let "Camera.conf" give these defaults in a section "DeviceDefaults", under the key names used in "DeviceConfig.ini", with one "PreviewQuality" for all devices. A usable stored choice still wins. Input selection, device names and "FirstRun" cannot be preset. Without the section the built-in defaults apply as today.

Today a typed getter has two sources for its answer. It reads the stored value under the key's name, and if that value is absent or does not convert, `get` assigns `key.defaultValue`. That default is a constant in the program, so an installation that ships to a group of users with particular needs has no means of changing what they start with.

The fallback exists in a second form in `GetPreviewQuality`. Its key name is composed at run time from the device index, so there is no `Key` constant, and the function repeats the test on the stored value and assigns a literal -1. If I taught only `get` about presets, preview quality would be left out, so both functions have to follow the same rule.

"Camera.conf" is the natural place for the presets. It is the read-only file that the installer decides, and this code already consults it: `GetSupportGPS` asks `CameraConfValue` for `cameraconf::SupportGPS` before it looks at the user's choice. Writing defaults into the user's own file would be the other route, but then a preset could no longer be told from a real choice, and a later change by the installer would never take effect.

I use a section of its own, "DeviceDefaults", with the key names of the user's file. "Camera.conf" already has keys such as "Record/Type" and "Support/GPS", but they have readers and meanings elsewhere in the program, probably including ones I would disturb by giving them a second role. With a separate section, an existing "Camera.conf" that lacks it changes nothing.

Not every key is suitable for a preset. `VideoInputIndex`, `AudioInputIndex`, `CrossbarAudioInputIndex` and `AudioSourcePin` depend on the devices attached to a machine, and `FirstRun` is something the program records for itself. I therefore want an explicit table, `kPresets`, that pairs each setting with its full name in "Camera.conf". A key outside the table always gets its built-in default. The table also holds the complete names as literals, so a search for "DeviceDefaults/RecordType" finds the place that supports it.

The two device names stay out for a different reason. "Camera.conf" is documented as holding unsigned numbers only, and a preset device name would break that. It would also blur the result of `GetCurrentDevName`, where a nonzero answer means that a name is stored, and `device_manager.cpp` relies on that answer to decide whether to go on.

For access there is a choice between `CameraConfValue` and the pair `OpenCameraConf` and `ReadCameraConf`. The first goes through the process-wide object, which is reserved for the GUI thread. The getters are plain const functions that may well be called from a capture thread, so I open a separate settings object for each fallback. This costs an extra open, but only when the user's file gives no usable value, because the lookup happens after the conversion has failed. A usable stored choice never touches "Camera.conf" in `get`.

`ReadCameraConf` returns an `unsigned` and takes an `unsigned` default, so the types need some care. For a `std::uint32_t` key the number passes through unchanged. For a `bool` key any nonzero number means on, which matches how the setters treat a given switch. For the `std::int64_t` key `ScheduleRecordTime` every such number fits, although a preset cannot exceed 4294967295.

The signed 32-bit case is the delicate one, because the built-in preview quality is -1. Converted to `unsigned` it becomes 4294967295, and that is what `ReadCameraConf` hands back when no preset is there. `DefaultFor` treats any number above 2147483647 as unusable for `std::int32_t` and returns the built-in value, so a missing preset gives -1 again. The same test handles a preset that is simply too large, which would otherwise turn into some arbitrary negative quality.

Take "RecordType" with "abc" in the user's file. Under the present lines `convert` fails and the caller gets 21. With "DeviceDefaults/RecordType" set to 5 the caller gets 5, and without that preset it gets 21 as before. If the user's file holds 7, the answer is 7 in all of these cases. For preview quality, device 2 with nothing stored gives -1 now. With a preset of 3 it gives 3, and with a preset of 3000000000 it still gives -1.

One preview quality preset for all devices seems right to me. The index in "PreviewQuality2" depends on the machine, so an installer could hardly know which device it would be addressing. The user's file keeps its separate key for each device, and a value stored there takes precedence for that device alone.

GPS now has two entries in "Camera.conf", and the difference deserves a comment. "Support/GPS" set to 0 is tested first and forces the answer to false, whatever the user chose. "DeviceDefaults/SupportGPS" set to 0 only supplies the answer while the user has no usable choice stored, and the user can still switch GPS on. The order of the tests in `GetSupportGPS` stays as it is, so the stronger switch keeps its effect.

To keep one rule for falling back, I put the decision in a small helper, `ConvertOrDefault`, which both `get` and `GetPreviewQuality` call. The null checks on `out` stay in the two getters, ahead of any file access. The signatures in the header do not change, so callers compile as they are. The comments that promise 21 for a bad record type, or say that -1 simply stands in `GetPreviewQuality`, have to mention the preset.

Tests should pin down that a preset is used both when the key is missing and when its stored value does not convert, and that a valid stored value beats it. They should also cover a preset that is no number, a preview quality above 2147483647, one shared preview quality preset giving the same answer for two device indexes, and a preset for `AudioInputIndex` or `FirstRun` having no effect. For GPS, a stored 1 should win over a preset 0 but not over "Support/GPS" set to 0. The existing expectations, such as 21 for "RecordType", should continue to hold as long as the test's "Camera.conf" has no "DeviceDefaults" section.

@@ -1,9 +1,11 @@
 /*
  * Loads and stores single settings in one INI file through QSettings, judging the state of the
  * file before it is touched. A typed getter goes through get and read, then converts the stored
- * value or falls back on the key's default; a setter goes through set or setFrom to write. Objects
- * cache no values: the path, fixed at construction, is all they hold. The record of warnings
- * already given is shared by the whole process.
+ * value or falls back on the key's default; a setter goes through set or setFrom to write. For the
+ * user's preferences the section "DeviceDefaults" of "Camera.conf" may replace the built-in default,
+ * so an installation decides what applies until the user chooses. Objects cache no values: the path,
+ * fixed at construction, is all they hold. The record of warnings already given is shared by the
+ * whole process.
  */
 #include "capture/device_config.h"
 
@@ -21,6 +23,10 @@
 #include <QSet>
 #include <QSettings>
 #include <QStringList>
+
+#include <limits>
+#include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -106,6 +112,64 @@
     return true;
 }
 
+// One setting whose default an installation may decide.
+struct Preset {
+    const char* key;       // as in "DeviceConfig.ini", without a device index
+    const char* confName;  // as in "Camera.conf": "Group/Name"
+};
+
+// Only the user's preferences stand here. Which input is in use depends on the devices of the
+// machine, and FirstRun is the program's own record, so a preset for those is ignored. The two
+// device names are left out as well, since "Camera.conf" holds nothing but unsigned numbers.
+constexpr Preset kPresets[] = {
+    {"VideoStandard", "DeviceDefaults/VideoStandard"},
+    {"CaptureDelay", "DeviceDefaults/CaptureDelay"},
+    {"RecordType", "DeviceDefaults/RecordType"},
+    {"RecordQuality", "DeviceDefaults/RecordQuality"},
+    {"RecordMute", "DeviceDefaults/RecordMute"},
+    {"ScheduleRecordTime", "DeviceDefaults/ScheduleRecordTime"},
+    {"SnapshotType", "DeviceDefaults/SnapshotType"},
+    {"BoostNum", "DeviceDefaults/BoostNum"},
+    {"TenZoomRate", "DeviceDefaults/TenZoomRate"},
+    {"ActureSize", "DeviceDefaults/ActureSize"},
+    {"Flip", "DeviceDefaults/Flip"},
+    {"AutoEnhance", "DeviceDefaults/AutoEnhance"},
+    {"SupportGPS", "DeviceDefaults/SupportGPS"},
+    {"PreviewQuality", "DeviceDefaults/PreviewQuality"},
+};
+
+// The default of the setting `key`: the number that "Camera.conf" presets, or `builtIn` when the
+// setting cannot be preset or the preset is missing, no unsigned number or too large for T. For a
+// switch any nonzero number is on.
+template <typename T>
+T DefaultFor(const char* key, T builtIn)
+{
+    for (const Preset& preset : kPresets) {
+        if (QLatin1String(preset.key) != QLatin1String(key)) continue;
+        // An object of its own for each call: the shared one of getCameraConf() is for the GUI
+        // thread only, and a getter may run on another thread.
+        const std::unique_ptr<QSettings> conf = OpenCameraConf();
+        const CameraConfKey confKey{preset.confName, static_cast<unsigned>(builtIn)};
+        const unsigned number = ReadCameraConf(*conf, confKey);
+        // A built-in -1 has become 4294967295 in confKey; when it comes back for want of a preset,
+        // this test turns it into -1 again.
+        if constexpr (std::is_same_v<T, std::int32_t>) {
+            if (number > static_cast<unsigned>(std::numeric_limits<std::int32_t>::max())) return builtIn;
+        }
+        return static_cast<T>(number);
+    }
+    return builtIn;
+}
+
+// The one rule for every typed getter: a stored value that converts wins, and "Camera.conf" is not
+// opened for it; otherwise the default of `key` applies.
+template <typename T>
+void ConvertOrDefault(const QVariant& stored, const char* key, T builtIn, T* out)
+{
+    if (stored.isValid() && convert(stored, out)) return;
+    *out = DefaultFor(key, builtIn);
+}
+
 }  // namespace
 
 CDeviceConfigInfoMgr::CDeviceConfigInfoMgr()
@@ -192,7 +256,8 @@
 using deviceconfig::Key;
 // These names are what stands in users' files. Changing one, even an odd spelling such as
 // "ActureSize", leaves the stored value behind and brings back the default. The type argument
-// selects both the conversion and the stored form.
+// selects both the conversion and the stored form. The defaults here are the built-in ones; for the
+// keys in kPresets, which must be spelled the same there, "Camera.conf" may give another.
 constexpr Key<std::uint32_t> kVideoInputIndex{"VideoInputIndex", 0};
 constexpr Key<bool> kAudioSourcePin{"AudioSourcePin", false};
 constexpr Key<std::uint32_t> kAudioInputIndex{"AudioInputIndex", 0};
@@ -215,13 +280,13 @@
 }  // namespace
 
 // A null `out` returns before the file is touched. With "abc" stored under "RecordType", convert
-// fails and the caller gets 21.
+// fails and the caller gets the preset "DeviceDefaults/RecordType" of "Camera.conf", or 21 when
+// there is none.
 template <typename T>
 void CDeviceConfigInfoMgr::get(const deviceconfig::Key<T>& key, T* out) const
 {
     if (!out) return;
-    const QVariant value = read(QLatin1String(key.name));
-    if (!value.isValid() || !convert(value, out)) *out = key.defaultValue;
+    ConvertOrDefault(read(QLatin1String(key.name)), key.name, key.defaultValue, out);
 }
 
 template <typename T>
@@ -341,7 +406,8 @@
 {
     if (!out) return;
     // Tested before the stored choice, which stays in the file and counts again once this value is
-    // no longer 0.
+    // no longer 0. Unlike this switch, the preset "DeviceDefaults/SupportGPS" is a mere default: it
+    // counts only while the user's file holds no usable choice.
     if (CameraConfValue(cameraconf::SupportGPS) == 0) {
         *out = false;
         return;
@@ -350,12 +416,14 @@
 }
 
 // One key per device: index 2 reads "PreviewQuality2". The name is put together at run time, so
-// there is no Key constant and the default -1 stands here.
+// there is no Key constant and the built-in default -1 stands here. The preset in "Camera.conf" is
+// one for all devices, "DeviceDefaults/PreviewQuality", since an installation cannot know which
+// index a device will get.
 void CDeviceConfigInfoMgr::GetPreviewQuality(int deviceIndex, std::int32_t* out) const
 {
     if (!out) return;
     const QVariant value = read(QStringLiteral("PreviewQuality%1").arg(deviceIndex));
-    if (!value.isValid() || !convert(value, out)) *out = -1;
+    ConvertOrDefault(value, "PreviewQuality", std::int32_t{-1}, out);
 }
 
 void CDeviceConfigInfoMgr::SetPreviewQuality(int deviceIndex, std::int32_t value)
